Converting an output interval to time steps in setup_run_control takes two nested helpers, whole_steps and at_least_one_step, which the hydrograph and map intervals both chain by hand. Put both limits of the conversion in one place, keeping the step counts and warnings the same.

Today m.hyd_freq and m.map_freq are both computed as at_least_one_step(whole_steps(...), name). The inner helper caps the double at INT_MAX and truncates it to an int; the outer one turns anything below 1 into a single step and warns. These are the upper and lower limits of one conversion, and both calls need both of them. With the rule split, a reader has to open two functions to learn what happens to an interval, and another caller could easily apply one limit and forget the other.

I want a single helper, interval_steps, which takes the interval in steps as a double, together with the name used in the warning. It returns INT_MAX for a value too large to count, truncates any value of at least 1.0, and otherwise falls through to the existing warning and returns 1. Testing against 1.0 before the cast gives the same answer as testing the truncated int against 1, because a positive double truncates to at least 1 exactly when it is at least 1.0. It also means that only values between 1.0 and INT_MAX are ever cast.

It is tempting to go further and pass the minutes and the time step, so that the helper does the division too. I leave that alone: the hydrograph call computes 60.0 / m.timestep * rp.hyd_freq, while the map call computes rp.map_freq * 60.0 / m.timestep. These orders can round differently, and truncation could turn such a difference into a different step count. Each expression therefore stays as it is at its call.

With a 10 s step, a map interval of 360 min gives 2160 steps both before and after. With a 300 s step, a map interval of 1 min gives 0.2: now that truncates to 0, then warns and becomes 1, and afterwards 0.2 fails the 1.0 test, gives the same warning and becomes 1. A test should pin down these two cases, an interval of exactly one step, which gives 1 without a warning, and one past INT_MAX, which stays at INT_MAX.

@@ -68,16 +68,12 @@
     return true;
 }
 
-// A whole number of steps, computed in double: an interval too long to count
-// in an int is as good as never.
-int whole_steps(double steps) {
+// The whole steps of an output interval, computed in double. An interval too
+// long to count in an int is as good as never; one of a fraction of a step
+// would never be due: it becomes one step.
+int interval_steps(double steps, const char* what) {
     if (steps >= static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(steps);
-}
-
-// An interval of a fraction of a step would never be due: it becomes one step.
-int at_least_one_step(int steps, const char* what) {
-    if (steps >= 1) return steps;
+    if (steps >= 1.0) return static_cast<int>(steps);
     warn(std::string("Warning: The ") + what + " interval is shorter than the time step; writing every time step.\n");
     return 1;
 }
@@ -110,13 +106,13 @@
         rp.hyd_freq = 60.0;
         fail_and_report(55);
     }
-    m.hyd_freq = at_least_one_step(whole_steps(60.0 / m.timestep * rp.hyd_freq), "hydrograph");
+    m.hyd_freq = interval_steps(60.0 / m.timestep * rp.hyd_freq, "hydrograph");
 
     if (rp.map_freq <= 0) {
         rp.map_freq = 360;
         warn("Warning: Write solution time step not specified, defaulting to 6 hours.\n");
     }
-    m.map_freq = at_least_one_step(whole_steps(rp.map_freq * 60.0 / m.timestep), "map");
+    m.map_freq = interval_steps(rp.map_freq * 60.0 / m.timestep, "map");
 
     // The outlet cell is computed from these below, so they must lie on the
     // grid first.
